In `machine_type_for`, each chip-count table is searched using a row count typed by hand at the call. If a row is added and that number is not updated, a valid board is reported as unknown. The searches should always cover the whole table, with today's results unchanged.

`lookup` takes a pointer to `CountType`, a length `n` and the chip count. Because the array decays to a pointer, the function cannot know how many rows it has, so each call in `machine_type_for` supplies a literal: 6 for `t0`, 2 for `t1`, 5 for `t10`, and 4 for both `t14` and `t15`. Nothing ties those literals to the tables. If I add a fifth row to `t15` and leave the 4, the new row is never compared and its count gives `MACHINE_TYPE_UNKNOWN`, without a compiler error. If I remove a row and leave the 4, a count that matches no remaining row makes the loop read past the end of the array.

I want the length to come from the table itself. Making `lookup` a template over a reference to an array of `N` rows lets the compiler deduce the length, and a range-based `for` then needs neither an index nor a bound. I could keep the signature and compute the length at each call with a `sizeof` division, but every call would still pass two arguments that have to name the same table. With the array reference there is only one argument, and passing a plain pointer no longer compiles.

The results stay the same, since the search still runs from the first row and returns the first exact match. For chip type 15 with 105 chips, the present call `lookup(t15, 4, chips)` compares the third row and returns 29, and `lookup(t15, chips)` does the same. With 100 chips no row of `t15` matches, so both forms return `MACHINE_TYPE_UNKNOWN`. The chip types that return a fixed value in the `switch` do not go through `lookup` and are unaffected.

`machine_type_for` keeps its signature, so no other file has to change. The template is instantiated once per distinct table length, which costs very little for a loop this small. A useful test calls `machine_type_for` with the count in the last row of each table, because that is the row a wrong length loses first: for type 15, 111 chips must give 30. One count absent from each table should give `MACHINE_TYPE_UNKNOWN`.

@@ -36,9 +36,11 @@
 };
 
 // Linear search for an exact count; a count not in the table gives MACHINE_TYPE_UNKNOWN.
-int lookup(const CountType *t, size_t n, int chips) {
-    for (size_t i = 0; i < n; i++)
-        if (t[i].chips == chips) return t[i].machine;
+// The table's length is part of its type, so no row count is passed.
+template <size_t N>
+int lookup(const CountType (&table)[N], int chips) {
+    for (const CountType &row : table)
+        if (row.chips == chips) return row.machine;
     return MACHINE_TYPE_UNKNOWN;
 }
 
@@ -160,15 +162,15 @@
     static const CountType t14[] = {{140, 22}, {148, 21}, {111, 23}, {114, 24}};
     static const CountType t15[] = {{70, 27}, {74, 28}, {105, 29}, {111, 30}};
     switch (chip_type) {
-    case 0: return lookup(t0, 6, chips);
-    case 1: return lookup(t1, 2, chips);
+    case 0: return lookup(t0, chips);
+    case 1: return lookup(t1, chips);
     case 5: case 6: case 7: return chip_type;
     case 8: return 3;
-    case 10: return lookup(t10, 5, chips);
+    case 10: return lookup(t10, chips);
     case 12: return 11;
     case 13: return 32;
-    case 14: return lookup(t14, 4, chips);
-    case 15: return lookup(t15, 4, chips);
+    case 14: return lookup(t14, chips);
+    case 15: return lookup(t15, chips);
     default: return MACHINE_TYPE_UNKNOWN;
     }
 }
